The dispatcher fuzz target says it exercises a peer's control text on either role and that the log stays bounded, but it delivers less. The role comes from the lowest bit of the input's first byte, which is also the first character of the peer's text, so a given opening word is only ever tried on one side of the call. The log check looks only at line length, and only before the connection closes. Run every input both as caller and as answering side, and hold the log to all its documented limits, after the close as well.

The target chooses its role with `size && data[0] & 1`. An odd first byte makes this side the caller, which clicks `ActionButton` and then sees `EVENTID_Connected` on `fakes[0]`. An even first byte, or an empty input, makes it the answering side on `fakes[1]`. That would be a fair coin if the byte served no other purpose, but the whole input is also the peer's text, one byte per character. The first character of the first message therefore decides which side receives it.

The control vocabulary is made of fixed words, so this matters. An input that opens with "Chat" starts with 'C', which is 67 and odd, so under the present lines it only reaches the caller. An input that opens with "Talk" starts with 'T', which is 84 and even, so it only reaches the answering side. No mutation that keeps the opening word can move it to the other role. The fuzzer can still put some other message in front, but then it is no longer testing that word as the first thing a fresh call hears, which is the state where set-up mistakes are most likely to show.

One remedy is to take the role from a byte that is then cut off the text. I decide against it because it changes the meaning of every saved input: a seed written as plain control text would lose its first character, and its first word would stop matching. Taking the bit from the last byte instead has a similar flaw, since that byte already seeds the lengths of the pieces, and each input would still test one role only.

So I run each input twice, once per role. The body of the target becomes `runCall`, which takes a `Role`, and `LLVMFuzzerTestOneInput` calls it for `Role::Caller` and then for `Role::Answerer`. With the new lines, "Chat" and "Talk" each reach both sides, and the empty input, which today only sets up an answered call, also sets up a placed one. Saved inputs keep their text and their split, and the run they get today is still one of the two. The cost is roughly twice the work per input, which I accept because the fuzzer no longer has to find a separate input for the other role.

Two runs in one process must not feed each other. The dialogs, fakes, sockets, view, `ProgramState` and `SendQueue` are locals of the function, so each call starts with new ones. The system log is a singleton, so `runCall` clears it before returning, as the present code does at the end of an input. The start directory stays static and shared, as it already is between inputs.

The log check has a similar gap between claim and practice. The present loop compares each line with `SystemMessages::MaxLineLength` and stops there. `SystemMessages` also promises at most `MaxLines` lines and at most `MaxTotalLength` characters in all, and those two limits are what keep memory bounded when a peer sends a very large number of short bodies. A log of 100001 one-character lines would pass the present loop, while the new check fails it on the line count.

The timing matters too. The present loop runs before `EVENTID_Closed` is raised, so anything logged while the call is torn down is cleared without being looked at. I move the check into `checkLogBounded`, keep a call at the present point, and add a second one after the block that holds `core` has ended. That second call covers lines written by the close handling and by the destruction of `CallCore`.

All three comparisons use `<=`, because the model drops old lines only when a limit would be exceeded, so a log sitting exactly at a limit is legal. Summing the lengths is one more addition per line in a loop that already visits every line. The existing message "logged lines are bounded" stays for the length check, and the two new properties get their own texts, so a failure says which limit broke.

To confirm the change, I would replay the existing inputs and also try an empty input and inputs opening with "Chat" and "Talk", checking that both roles are entered each time. If a saved input then fails in the role it never had before, that is a finding about the call logic and not about the target. Because the two runs are started from separate lines, a stack trace shows which role was active. The header comment has to change as well, since it should say that both roles run for every input and which limits are checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A peer's control text through the call logic as the program runs it: the control socket's
 // data-arrived handler, the framer, the dispatcher and whatever the words set off (replies,
-// dialling, service windows), on either role. Sockets are recording fakes. The
-// log of received bodies stays bounded.
+// dialling, service windows). Every input runs twice, as the caller and as the answering side,
+// so no word is tied to one role by its first letter. Sockets are recording fakes. The log stays
+// within its limits (line length, number of lines, total text), also once the call is gone.
 #include "FuzzInput.h"
 
 #include <CallCore.h>
@@ -26,7 +27,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// This side's part in the call.
+enum class Role { Caller, Answerer };
+
+// The limits SystemMessages promises, whatever the peer sent.
+void checkLogBounded()
+{
+    const QStringList& lines = SystemMessages::instance().lines();
+    fuzz::check(lines.size() <= SystemMessages::MaxLines, "the number of logged lines is bounded");
+    qsizetype total = 0;
+    for (const QString& line : lines) {
+        fuzz::check(line.size() <= SystemMessages::MaxLineLength, "logged lines are bounded");
+        total += line.size();
+    }
+    fuzz::check(total <= SystemMessages::MaxTotalLength, "the logged text is bounded");
+}
+
+// One whole call in the given role, with the input as the peer's text. It leaves the log empty
+// for the next run.
+void runCall(Role role, const uint8_t* data, size_t size)
 {
     static QTemporaryDir startDir;
     ScriptedDialogs dialogs;
@@ -50,7 +71,7 @@
     sends.setRetryPause(0);
     {
         CallCore core(sockets, view, state, sends);
-        const bool caller = size && data[0] & 1;
+        const bool caller = role == Role::Caller;
         FakeControl& control = caller ? fakes[0] : fakes[1];
         if (caller) {
             core.ActionButton_Click();
@@ -66,10 +87,18 @@
             control.deliver(text.mid(at, n));
             at += n;
         }
-        for (const QString& line : SystemMessages::instance().lines())
-            fuzz::check(line.size() <= SystemMessages::MaxLineLength, "logged lines are bounded");
+        checkLogBounded();
         control.raise(wirelet::EVENTID_Closed);
     }
+    checkLogBounded(); // closing and tearing down the call log too
     SystemMessages::instance().clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runCall(Role::Caller, data, size);
+    runCall(Role::Answerer, data, size);
     return 0;
 }
